The schedule driver's test of a complete three-row table draws it with its left edge at 0. At that position the check on the recorded left edge equals the state's initial value, and a title that ignored the left edge would still pass. The column lines are checked only for how far down they reach, not for where they stand. Please make the tests show that a schedule with bar rows follows its left edge: the member titles, the column lines, the recorded edge, and the other texts and lines, including rows of a later entry. Drawings place tables away from the origin, so a misplaced column should fail a test.

The three-row case calls DrawSteelSchedule with 0 for the left edge and 1000 for Y. Its vertical checks are therefore meaningful, but its horizontal ones are weak. The titles are expected at 6.5 * s and 11 * s, which is what a driver would also produce if it dropped the left edge somewhere on the way. The check that st.ScheduleX equals 0 is weaker still, because ScheduleState initialises that member to 0. It would pass even if the driver never wrote the member.

The column lines have a second gap. The loop over st.ScheduleColumnLines looks only at p2.y, so it proves that the lines reach the bottom at Y - 62 * s and says nothing about where they stand. The state's header documents the ten slots as standing at fixed column positions, and kScheduleColumnX holds the same ten values in the same order. The test can therefore state the expected x of each slot from a constant that the program already publishes.

The simplest cure for that case is to give it a left edge of its own. I choose X = 2000 next to Y = 1000 and s = 25, and write the horizontal expectations as X plus the column offset. With the present left edge of 0, the name is expected at 6.5 * 25 = 162.5, and a driver that ignored the left edge would give the same 162.5. With X = 2000 the expectation becomes 2162.5, so such a driver would fail. The count text goes from 275 to 2275 in the same way, and st.ScheduleX has to be 2000, which its initial value cannot satisfy.

For the column lines I replace the range loop with an indexed one, because each slot now needs its partner in kScheduleColumnX. Both ends are checked for x, so a line that was slanted by moving only one end would be noticed, and the existing check of p2.y stays. The last slot, at 189 units, has to stand at 2000 + 4725 = 6725. I leave p1.y alone, since the header comment does not say whether all ten lines start at the table's very top. The index goes into the failure message, because ten identical messages would not say which column is wrong.

That still leaves the headings, the row cells, the leg labels and the separators. Listing their positions one by one would repeat the layout that the row code probably has tests for already. What the driver owes is simpler: the same schedule at another left edge is the same picture moved sideways. So I add a case that draws one schedule twice, at 0 and at 6000, into separate documents with separately built states, and compares the two results. The neighbouring title case does use a left edge of 100, but its member has no rows, so it cannot show this.

The schedule for that comparison has a normal row, a tall row of shape 28 and a row in a second entry. The tall row matters because its band is 18 units instead of 9 and its base line is raised. The second entry matters because its rows have to receive the same left edge as those of the first. The entity counts must agree before anything else, and the test then walks the texts and the lines in drawing order.

For each pair I compare the text, the y of p1 and the x of p1 shifted by 6000. For lines I also compare p2, because a text is placed by p1 alone while a line has two ends. I keep to these two kinds because p1 and p2 fully describe where they are; a polyline of a sketch carries its geometry in vertices. The comparison uses a tolerance of 1e-6, since adding 6000 before or after a fractional offset may round differently. In the three-row case exact equality remains right, because its offsets times 25 are whole numbers or halves and lose nothing in a double.

The program itself does not need to change, and the vertical expectations of the three-row case keep their values. I also assert that both lists are non-empty, since a comparison of two empty lists would pass without proving anything. The extra constant and the standard headers already in use are enough, so no new include is needed.

@@ -39,11 +39,11 @@
 TEST(SteelSchedule, OneMemberOfThreeRowsStepsNineUnitsAndCentresItsTitles) {
   CadDocument doc;
   ScheduleState st = DriverState();
-  const double Y = 1000, s = 25;
+  const double X = 2000, Y = 1000, s = 25;
   const KBangTKCT schedule = {Member("M1", 4,
                                      {Bar(1, 1, {3000}), Bar(8, 2, {300, 1500, 300}),
                                       Bar(13, 3, {400, 250, 100})})};
-  DrawSteelSchedule(doc, st, schedule, 0, Y, s);
+  DrawSteelSchedule(doc, st, schedule, X, Y, s);
   // Header to Y - 35s, then bands of 9s: Y - 44s, Y - 53s, Y - 62s.
   EXPECT_EQ(RowBaseLines(doc), (std::vector<double>{Y - 44 * s, Y - 53 * s, Y - 62 * s}));
 
@@ -54,8 +54,8 @@
   EXPECT_EQ(name->text, "%%uM1");
   EXPECT_EQ(count->text, "Số lượng: 4");
   // Inserted at Y - 35s, lowered by 4.5s per row: Y - 48.5s.
-  EXPECT_EQ(name->p1, (CadPoint{6.5 * s, Y - 48.5 * s, 0}));
-  EXPECT_EQ(count->p1, (CadPoint{11 * s, Y - 48.5 * s, 0}));
+  EXPECT_EQ(name->p1, (CadPoint{X + 6.5 * s, Y - 48.5 * s, 0}));
+  EXPECT_EQ(count->p1, (CadPoint{X + 11 * s, Y - 48.5 * s, 0}));
   for (const CadEntity* t : {name, count}) {
     EXPECT_EQ(t->height, 62.5);
     EXPECT_EQ(t->color, 0);
@@ -64,10 +64,17 @@
     EXPECT_EQ(t->rotation, 1.5708);
     EXPECT_EQ(t->style, "VnArialH");
   }
-  for (CadRef ref : st.ScheduleColumnLines) EXPECT_EQ(doc.Find(ref)->p2.y, Y - 62 * s);
+  // Every column line stands upright on its own edge and reaches the bottom.
+  for (std::size_t i = 0; i < st.ScheduleColumnLines.size(); ++i) {
+    const CadEntity* line = doc.Find(st.ScheduleColumnLines[i]);
+    ASSERT_NE(line, nullptr) << i;
+    EXPECT_EQ(line->p1.x, X + kScheduleColumnX[i] * s) << i;
+    EXPECT_EQ(line->p2.x, X + kScheduleColumnX[i] * s) << i;
+    EXPECT_EQ(line->p2.y, Y - 62 * s) << i;
+  }
   EXPECT_EQ(doc.Find(st.ScheduleBottomLine)->p1.y, Y - 62 * s);
   EXPECT_EQ(doc.Find(st.ScheduleBottomLine)->p2.y, Y - 62 * s);
-  EXPECT_EQ(st.ScheduleX, 0);
+  EXPECT_EQ(st.ScheduleX, X);
   EXPECT_EQ(st.ScheduleY, Y - 62 * s);
   // The detail-drawing set-up ran first.
   EXPECT_NE(doc.FindLayer("Steel"), nullptr);
@@ -82,6 +89,33 @@
   EXPECT_EQ(doc.Find(st.ScheduleTitleTexts[0])->text, "%%uMóng M2");
   EXPECT_EQ(doc.Find(st.ScheduleTitleTexts[1])->p1, (CadPoint{100 + 11 * 25, -875, 0}));
   EXPECT_TRUE(RowBaseLines(doc).empty());
+}
+
+TEST(SteelSchedule, MovingTheLeftEdgeMovesEveryTextAndLineAlong) {
+  // A normal row, a tall one and a row of a second entry, drawn at two left
+  // edges: the same picture, moved sideways.
+  const KBangTKCT schedule = {Member("M1", 4, {Bar(8, 1, {300, 1500, 300}), Bar(28, 2, {1000, 200})}),
+                              Member("M2", 3, {Bar(1, 3, {3000})})};
+  const double dx = 6000;
+  CadDocument left, right;
+  ScheduleState leftState = DriverState(), rightState = DriverState();
+  DrawSteelSchedule(left, leftState, schedule, 0, 0, 25);
+  DrawSteelSchedule(right, rightState, schedule, dx, 0, 25);
+  ASSERT_EQ(right.Count(), left.Count());
+  for (CadKind kind : {CadKind::Text, CadKind::Line}) {
+    const std::vector<const CadEntity*> from = EntitiesFrom(left, 0, kind);
+    const std::vector<const CadEntity*> to = EntitiesFrom(right, 0, kind);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i]->text, from[i]->text) << i;
+      EXPECT_NEAR(to[i]->p1.x, from[i]->p1.x + dx, 1e-6) << i;
+      EXPECT_NEAR(to[i]->p1.y, from[i]->p1.y, 1e-6) << i;
+      if (kind != CadKind::Line) continue;
+      EXPECT_NEAR(to[i]->p2.x, from[i]->p2.x + dx, 1e-6) << i;
+      EXPECT_NEAR(to[i]->p2.y, from[i]->p2.y, 1e-6) << i;
+    }
+  }
 }
 
 TEST(SteelSchedule, BandsFollowTheRowKindAndEmptyCodesLeaveTheirBand) {
